Merging in cmMerge mode is slowest where that mode matters most, which is drawing onto transparent pixels. The fast merge row loop takes its shortcuts only for an opaque destination or for a source pixel of weight 0 or 255. A translucent source over an empty layer therefore goes pixel by pixel through the full division, although the answer is simply the source colour with its weight as alpha. Fully transparent destinations should be merged without dividing, and four pixels at a time where SSE2 is available, also when they are mixed with opaque ones. Every resulting pixel must stay exactly as it is today.

The weakness is in the fast merge, and it concerns speed, not the pixels that come out. MergePixel leaves the destination alone when w is 0, copies the source when w is 255, and calls CombineBlend when the destination alpha is 255. Everything else falls to CombineMerge, which does the division. The SSE2 MergeRow has one shortcut of its own: if AllOpaque(d) holds for a group of four, it stores BlendFour, and otherwise it runs MergePixel on each of the four pixels.

A destination alpha of 0 is missing from both places. That is the case cmMerge exists for, because straight-alpha "over" onto an empty layer is meant to keep the source's colour and alpha. Transform.cpp picks its row loop from the source bitmap's modes, so a translucent bitmap drawn onto a cleared one probably spends most of its time here.

The division is not needed there. With da = 0, the terms that carry the destination vanish, so D is 255 * w and N is D * s. The colour (2N + D) div (2D) becomes (2D * s + D) div (2D), which is s, because the extra half is truncated. The alpha is Div255(255 * w), which is w. The result is the source colour with the weight in the alpha byte.

As an example, take a destination of 0x00000000, a source of 0x80C86432 and master alpha 255. The weight is 128, so D is 32640. For red, N is 32640 * 200 = 6528000, and (13056000 + 32640) div 65280 gives 200. The alpha is Div255(32640) = 128. The present lines do that arithmetic to arrive at 0x80C86432, while the new branch writes the same value directly with SetAlpha. With master alpha 128 the weight is 64, and both ways give 0x40C86432.

The identity needs w > 0. When w is 0, the pixel must stay as it is, including any colour kept under an alpha of 0. A destination of 0x00123456 under a fully transparent source has to remain 0x00123456 and must not take the source's colour. MergePixel already returns early for w == 0, so the new branch can sit after the opaque test with no extra condition.

Changing only MergePixel would remove the division, but a transparent layer would still be handled one pixel at a time with several branches each. I therefore want the vector loop to recognise these groups as well. The obvious twin of AllOpaque would be a test that all four destination pixels are transparent, but it would miss the groups at the border of something already drawn, where opaque and transparent pixels sit side by side.

Instead I classify each pixel with a mask. Blending gives the merged pixel when the destination is opaque, and also when w is 0 or 255, whatever the destination alpha is. For w = 0 the blend returns the destination, and for w = 255 it returns the source colour, opaque. MergeIsBlend sets a pixel's lane in these three cases. If all four lanes are set, the group is stored from BlendFour, which still covers the opaque groups that AllOpaque caught.

If some lanes are not set, but each of those pixels has destination alpha 0, the group is still settled. Select takes the blended pixel where the mask is set and the source with its weight as alpha elsewhere. Because w = 0 belongs to the blend mask, a transparent destination under a zero weight takes the blended value, which is the untouched destination. The colour under zero alpha therefore survives in the vector path too.

Consider a group with destination alphas 0, 0, 255 and 128 under source alphas 128, 0, 128 and 255, at full master alpha. Today AllOpaque fails, so all four pixels go through MergePixel and the first one divides. Under the new lines, the last three pixels are in the blend mask and the first is transparent, so the whole group is stored at once. If the last source alpha were 128 instead, the group would still go to MergePixel, and only that last pixel would need CombineMerge.

The classification needs the weight once per pixel, while BlendTwo currently works it out inside, from the widened source lanes. Calculating it twice would be wasteful, and it would leave two vector versions of the weight to keep in step. I move it into WeightFour, which shifts the alpha down into a 32-bit lane and applies the same multiply and Div255x8. The upper 16 bits of each lane hold 0, and Div255x8 turns 0 into 128 shr 8, which is 0, so each lane contains just w and can be compared as a 32-bit value.

BlendFour then receives the weights and spreads them. It copies w into both halves of its 32-bit lane and unpacks that with itself, so all four channels of a pixel see the same w, as the shuffles in BlendTwo arranged before. BlendRow has to pass WeightFour(s, master) where it passed master. The product of alpha and master is at most 65025, so it still fits an unsigned 16-bit lane, and BlendRow's results do not change.

I considered vectorising the division itself, for example in floating point, which would also cover translucent over translucent. The rounding would then need its own exactness proof, and it would depend on compiler floating-point settings. The identities here are integer facts that can be checked by hand. A group with a partly transparent destination pixel and a weight strictly between 0 and 255 therefore keeps the pixel loop.

The comments have to follow. The derivation at the top should state the identity for da = 0 and say which groups avoid the division, the comment on MergePixel should no longer speak of two identities, and the one on MergeRow should describe mixed groups. The build without SSE2 gets the division-free branch through MergePixel, so its row loop needs no change of its own.

The header promises that BlendRow and MergeRow give exactly what BlendRowPlain and MergeRowPlain give, and a test should pin this down for the new paths. It should use rows whose destination alphas mix 0, 255 and values in between, source alphas that include 0 and 255, and several master alphas. It should also have nonzero colour under transparent destination pixels, and widths that are not multiples of four so that the tail loop runs. I expect no difference in any pixel, only less work over transparent destinations.

@@ -22,8 +22,13 @@
 // D = 0 only when w = 0 and da = 0; the pixel is then left as it is, as for any w = 0.
 // When da = 255: D = 255 * 255 and N = 255 * (w * s + (255 - w) * d), so c = Round((w * s +
 // (255 - w) * d) / 255) (no halves: 255 is odd) and a = 255, which is exactly cmBlend. When
-// w = 255: c = s and a = 255. The fast merge loop uses these identities to skip the division
-// (four opaque destination pixels at a time go through the blend loop); the fast blend loop does
+// w = 255: c = s and a = 255, and when w = 0 the pixel stays; cmBlend gives the same in both
+// cases, whatever da is. When da = 0 and w > 0: D = 255 * w and N = D * s, so
+// c = (2N + D) div (2D) = (2D * s + D) div (2D) = s and a = Div255(255 * w) = w, which is the
+// source colour with the weight for its alpha.
+// The fast merge loop uses these identities to skip the division: four pixels at a time when one
+// of them holds for each of the four, else pixel by pixel, dividing only where none holds
+// (0 < da < 255 and 0 < w < 255). The fast blend loop does
 // the same integer steps four pixels at a time in 16-bit lanes, where every intermediate stays
 // below 65536 (d * (255 - w) + s * w <= 65025, and 65025 + 128 + 254 < 65536).
 
@@ -83,7 +88,7 @@
 
 namespace {
 
-// One pixel of the fast merge: the two identities first, the division only when both fail.
+// One pixel of the fast merge: the identities first, the division only when all of them fail.
 void MergePixel(TColor32& dst, TColor32 src, uint8_t masterAlpha) {
     const uint32_t w = SourceWeight(src, masterAlpha);
     if (w == 0)
@@ -92,6 +97,8 @@
         dst = src;
     else if (AlphaComponent(dst) == 255)
         dst = CombineBlend(dst, src, w);
+    else if (AlphaComponent(dst) == 0)
+        dst = SetAlpha(src, uint8_t(w));
     else
         dst = CombineMerge(dst, src, w);
 }
@@ -107,27 +114,60 @@
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
-// Two pixels unpacked to eight 16-bit lanes (B, G, R, A, B, G, R, A).
-__m128i BlendTwo(__m128i d, __m128i s, __m128i master) {
+// The weights of four source pixels, one per 32-bit lane. The upper half of each lane is 0 before
+// and after Div255x8, so the lanes compare as plain 32-bit numbers.
+__m128i WeightFour(__m128i s, __m128i master) {
+    return Div255x8(_mm_mullo_epi16(_mm_srli_epi32(s, 24), master));
+}
+
+// Two pixels unpacked to eight 16-bit lanes (B, G, R, A, B, G, R, A); w holds the weight of each
+// pixel in all four of its lanes.
+__m128i BlendTwo(__m128i d, __m128i s, __m128i w) {
     const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
     const __m128i opaqueLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
-    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
-    const __m128i w = Div255x8(_mm_mullo_epi16(alpha, master));
     const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), w);
     const __m128i opaqueSource = _mm_or_si128(_mm_and_si128(s, colourLanes), opaqueLanes);
     return Div255x8(_mm_add_epi16(_mm_mullo_epi16(d, inv), _mm_mullo_epi16(opaqueSource, w)));
 }
 
-__m128i BlendFour(__m128i d, __m128i s, __m128i master) {
+// Four pixels with their weights as WeightFour gives them.
+__m128i BlendFour(__m128i d, __m128i s, __m128i w) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i lo = BlendTwo(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), master);
-    const __m128i hi = BlendTwo(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), master);
+    const __m128i pairs = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+    const __m128i lo = BlendTwo(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero),
+                                _mm_unpacklo_epi32(pairs, pairs));
+    const __m128i hi = BlendTwo(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero),
+                                _mm_unpackhi_epi32(pairs, pairs));
     return _mm_packus_epi16(lo, hi);
 }
 
-bool AllOpaque(__m128i pixels) {
-    const __m128i alpha = _mm_srli_epi32(pixels, 24);
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) == 0xFFFF;
+// The masks below have all 32 bits of a pixel set where the condition holds, else none.
+
+// Where blending gives the merged pixel: opaque destination, or weight 0 or 255.
+__m128i MergeIsBlend(__m128i d, __m128i w) {
+    const __m128i full = _mm_set1_epi32(255);
+    const __m128i opaque = _mm_cmpeq_epi32(_mm_srli_epi32(d, 24), full);
+    const __m128i none = _mm_cmpeq_epi32(w, _mm_setzero_si128());
+    const __m128i whole = _mm_cmpeq_epi32(w, full);
+    return _mm_or_si128(opaque, _mm_or_si128(none, whole));
+}
+
+__m128i IsTransparent(__m128i pixels) {
+    return _mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), _mm_setzero_si128());
+}
+
+bool AllSet(__m128i mask) {
+    return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+
+// The pixels of a where the mask is set, those of b elsewhere.
+__m128i Select(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The source colours with the weights for alpha: merging over transparent pixels when w > 0.
+__m128i WeightAsAlpha(__m128i s, __m128i w) {
+    return _mm_or_si128(_mm_and_si128(s, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(w, 24));
 }
 
 } // namespace
@@ -138,20 +178,31 @@
     for (; x + 4 <= width; x += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), BlendFour(d, s, master));
+        const __m128i w = WeightFour(s, master);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), BlendFour(d, s, w));
     }
     BlendRowPlain(dst + x, src + x, width - x, masterAlpha);
 }
 
-// Over opaque pixels merging is blending (see the top of this file): four at a time.
+// Four at a time where no pixel of the group needs the division (see the top of this file): over
+// opaque pixels merging is blending, over transparent ones it takes the source colour and the
+// weight. The two may be mixed within a group; any other group goes pixel by pixel.
 void MergeRow(TColor32* dst, const TColor32* src, int32_t width, uint8_t masterAlpha) {
     const __m128i master = _mm_set1_epi16(masterAlpha);
     int32_t x = 0;
     for (; x + 4 <= width; x += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
-        if (AllOpaque(d)) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), BlendFour(d, s, master));
+        const __m128i w = WeightFour(s, master);
+        const __m128i byBlend = MergeIsBlend(d, w);
+        if (AllSet(byBlend)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), BlendFour(d, s, w));
+            continue;
+        }
+        // Weight 0 is in byBlend, so a transparent pixel that nothing covers keeps its colour.
+        if (AllSet(_mm_or_si128(byBlend, IsTransparent(d)))) {
+            const __m128i merged = Select(byBlend, BlendFour(d, s, w), WeightAsAlpha(s, w));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), merged);
             continue;
         }
         for (int32_t i = x; i < x + 4; ++i)
